A picture's title loses its non-ASCII characters in the SVG: "12 µs" comes out as "12 ??s", one question mark for each UTF-8 byte. The title names the picture to viewers and screen readers, so it should stay readable. Well-formed UTF-8 characters in a title should reach the reader as themselves, both in a file of its own and inside an HTML page, whatever encoding that page declares. Characters that XML forbids, and the control characters U+0080 to U+009F, should give a single question mark. Malformed bytes, ASCII titles and all labels should come out as today.

RenderSvg writes the title as Escaped(picture.title), and Escaped walks its text one char at a time. Its comment states the rule: markup characters become entities, and anything but printable ASCII becomes "?". A character outside ASCII takes two to four bytes in UTF-8, so it does not even turn into one question mark, but into as many as it has bytes.

The rule suits labels. The picture header says that label texts are ASCII and that every character advances kCharAdvance pixels, so that a label's box is known before it is drawn. Replacing a stray byte with one visible character is reasonable there, and I want to leave that alone. The comment above Escaped also gives its reason in terms of labels, which suggests that the title simply shares the function because it was there.

The title is under no such constraint. It goes into a title element, which has no position, no width and no font. Viewers use it as the name of the picture, often as a tooltip, and screen readers can announce it. Nothing in the layout depends on how many characters it has, so reducing it to ASCII costs readability and gains nothing.

Two inputs make the difference concrete. The title "12 µs" holds the bytes C2 B5 for the micro sign, and today it gives "12 ??s". With the new code those two bytes decode to 181, and the title becomes "12 &#181;s". "Größe" today gives "Gr????e", because its two non-ASCII letters take two bytes each; it becomes "Gr&#246;&#223;e".

The simplest alternative is to copy the UTF-8 bytes straight through. In a file of its own that would work, since the XML declaration names UTF-8. The report, however, puts two pictures inline in an HTML page, and there the encoding is whatever the page declares. A numeric character reference means the same character under any encoding of the page, and it keeps the SVG text pure ASCII. One form for both values of SvgUse also avoids a branch on use.

Another alternative is to teach Escaped itself to decode. That would change labels too, and a label whose byte count and character count differ would probably no longer fit the box computed for it. A separate EscapedTitle keeps the two rules apart. It hands every byte that does not begin a well-formed multi-byte character to Escaped, so the entities and the treatment of ASCII control characters still live in one place.

References must not be written for arbitrary bytes, so I need a strict decoder. FirstMultiByte reads the length from the lead byte, checks that enough bytes are left, and checks that each following byte has the form 10xxxxxx. It then rejects a code that would fit in fewer bytes, a code above 0x10FFFF, and a surrogate. Surrogates matter in particular, because a reference to one makes an XML file ill-formed and a strict viewer would refuse the whole picture.

When decoding fails, the length is 0 and EscapedTitle consumes exactly one byte through Escaped. A title that ends in the middle of a character, such as "A" followed by E2 82, therefore gives "A??" just as it does today. Decoding resumes at the very next byte, so a damaged sequence does not swallow a good character after it. The loop always advances by at least one byte, so it terminates.

Some well-formed characters still have no usable reference. XML 1.0 excludes U+FFFE and U+FFFF. The codes from 0x80 to 0x9F are control characters, and an HTML parser reads references to them as Windows-1252 characters, so that &#133; would show as an ellipsis inline but not in a file. For these I write one "?" for the whole character. That differs slightly from today, when U+0085 gives two question marks and U+FFFE gives three, but one mark per character is the sensible reading once characters are recognised at all.

The reference is written in decimal with std::to_string, which keeps the promise in the comment at the top that every number written is an integer. It also depends on neither the locale nor the signedness of char, because the decoder converts each byte to unsigned char before it looks at the bits. The output therefore stays the same on every build. That comment should say how the title and the labels differ beyond ASCII, and the one above Escaped should say that it works byte by byte.

For a title that is entirely ASCII, every byte takes the path through Escaped, one at a time, and the results are concatenated. Since Escaped treats each char independently, the sum is what a single call on the whole title gives now. Building a one-character string per byte is a little wasteful, but titles are short and this happens once per picture.

Callers need no change. RenderSvg keeps its signature, and the command tests compare the output with RenderSvg called on the same diagram, so both sides move together. I have not established whether any diagram puts non-ASCII text in its title today; it may well come only from future titles or from names in a configuration. If some test elsewhere stores a whole SVG, it is affected only when its title holds such a character, which still has to be checked.

A test should pin down one character of each length in a title: "µ" gives "&#181;", the euro sign gives "&#8364;", and U+1F550 gives "&#128336;". It should also cover the truncated "A" E2 82, the overlong pair C0 BC giving "??" rather than a reference to "<", a surrogate encoded in three bytes giving "???", and U+0085 giving a single "?". A title with "&" next to "µ" shows that entities and references mix. Finally, a label containing "µ" should still give two question marks, so that nobody later merges the two rules by accident.

@@ -4,11 +4,15 @@
  * paper rectangle over the whole area. Next come all shapes in one group, in list order, and last
  * the labels, each a paper rectangle under its text. Labels follow the shapes so they are drawn
  * over them, as Label requires. Every number written is an integer and the font list is fixed, so
- * the output depends on the picture alone.
+ * the output depends on the picture alone. It is ASCII throughout: a character beyond ASCII becomes
+ * a numeric character reference in the title, and "?" for each of its bytes in a label.
  */
 #include "diagrams/svg.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace k7r::diagrams {
 namespace {
@@ -16,6 +20,12 @@
 // The fonts are listed in order of preference; textLength stretches the text anyway, so any
 // fixed-pitch font keeps the layout.
 constexpr const char* kFontFamily = "DejaVu Sans Mono, Liberation Mono, Courier New, monospace";
+
+// A character beyond ASCII, read from UTF-8.
+struct MultiByte {
+    std::uint32_t code = 0;
+    std::size_t length = 0; // in bytes; 0 if there is no such character
+};
 
 std::string ColourText(Ink ink) {
     const Rgb rgb = Colour(ink);
@@ -25,8 +35,8 @@
     return text;
 }
 
-// Markup characters as entities; anything but printable ASCII as "?", so
-// that the text stays well-formed whatever a label holds.
+// Markup characters as entities; anything but printable ASCII as "?", byte
+// by byte, so that the text stays well-formed whatever a label holds.
 std::string Escaped(const std::string& text) {
     std::string escaped;
     for (const char c : text) {
@@ -48,6 +58,64 @@
             // "?" whether char is signed or not.
             escaped += c >= ' ' && c <= '~' ? c : '?';
         }
+    }
+    return escaped;
+}
+
+// The character beyond ASCII that the text begins with. The length is 0 if the text begins with
+// ASCII or with bytes that are not well-formed UTF-8.
+MultiByte FirstMultiByte(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0; // the smallest code that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return {};
+    }
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) {
+            return {};
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {code, length};
+}
+
+// The title has no box to keep, so it may hold any character. Those beyond ASCII are written as
+// numeric references, which read the same whatever encoding the surrounding page declares.
+std::string EscapedTitle(const std::string& title) {
+    std::string escaped;
+    std::string_view rest = title;
+    while (!rest.empty()) {
+        const MultiByte first = FirstMultiByte(rest);
+        if (first.length == 0) {
+            // ASCII and malformed bytes are treated as in a label.
+            escaped += Escaped(std::string(rest.substr(0, 1)));
+            rest.remove_prefix(1);
+            continue;
+        }
+        // HTML takes references to 0x80..0x9F for other characters, and XML forbids the last two.
+        const bool allowed = first.code >= 0xA0 && first.code != 0xFFFE && first.code != 0xFFFF;
+        escaped += allowed ? "&#" + std::to_string(first.code) + ";" : "?";
+        rest.remove_prefix(first.length);
     }
     return escaped;
 }
@@ -105,7 +173,7 @@
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
            "\" viewBox=\"0 0 " + width + " " + height + "\" font-family=\"" + kFontFamily +
            "\" font-size=\"" + std::to_string(kFontSize) + "\">\n";
-    svg += "<title>" + Escaped(picture.title) + "</title>\n";
+    svg += "<title>" + EscapedTitle(picture.title) + "</title>\n";
     svg += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"" +
            ColourText(Ink::Paper) + "\"/>\n";
     // Whole-pixel lines on the pixel grid, sharp rather than smeared over two.
